Several words of an EDMA parameter set hold two 16-bit fields, and each function that touches them spells out its own masks, shifts and casts. The conversion between a slot number and its link address is likewise written once in `edma_link` and again, in reverse, in `step`. A reader has to recheck this arithmetic at every use, and a slip would silently damage the neighbouring field. The layout of these words and the link address format should be stated in one spot, with the setters and the engine reading in terms of fields. Behaviour must stay exactly the same.

Four words of `struct edmacc_param` carry two 16-bit fields each: `a_b_cnt`, `src_dst_bidx`, `src_dst_cidx` and `link_bcntrld`. The present code takes them apart and puts them together by hand wherever it needs them. `edma_set_src_index` keeps the high half with `0xffff0000u`, `edma_set_dest_index` keeps the low half with `0xffffu` and shifts the new value up, and `step` unpacks the same words with its own masks and shifts. None of this is wrong today, but the layout can only be learned by piecing together the expressions and the comments beside them.

The styles also differ for the same job. `edma_link` clears the low half of `link_bcntrld` and then ORs in the address, while `edma_unlink` only ORs in `NULL_LINK` and needs a comment to explain why that is enough. In `step`, the reload count is moved into `a_b_cnt` without a shift, again with a comment explaining why. Those comments defend the arithmetic and say little about what the transfer does, which is a good sign that the idiom is the awkward part.

I want three small functions for the halves: `lo16` and `hi16` to read them, and `pack16` to build a word from a high and a low value. A setter that changes one field then packs the new value with the half it keeps. With that, `edma_set_src_index` says directly that the destination index is preserved, and `edma_set_dest_index` says the same of the source index.

I considered a helper that takes a pointer to the word and updates one half in place, since the setters are all read-modify-write. The structure is declared packed, though, so taking the address of one of its members as a plain `u32` pointer invites a compiler warning and weakens the alignment guarantees. Passing and returning words by value avoids that. Splitting the words into 16-bit members would be clearer still, but the structure belongs to the interface that drivers fill in themselves and pass to `edma_write_slot`, so its fields have to stay as they are.

Negative indexes are the case that needs the most care. `pack16` takes `u16` arguments, so a value is reduced to its 16 bits before it is combined with anything. Suppose `src_dst_bidx` holds 0x00040008 and `edma_set_src_index` is called with `src_bidx` -2. The present expression keeps 0x00040000 and ORs in 0xfffe, giving 0x0004fffe. The new one packs `hi16` of the word, which is 4, with 0xfffe, and gives 0x0004fffe as well. The explanation about sign extension belongs beside `pack16`, because that is now where the property comes from.

On the reading side, `step` has to get signed indexes back. `lo16` and `hi16` return unsigned values, so the casts to `s16` stay in the declarations of `sb`, `db`, `sc` and `dc`. 0xfffe becomes -2 as it does now, and the widening through `s32` to `u32` in the address sums is untouched. `acnt` and `bcnt` remain `unsigned int`, so the code that uses them sees the same types and values.

The link address is the second piece of format written out twice. `edma_link` computes `PARAM_BASE + 0x20u` times the slot, and `step` checks the range and divides by the same 0x20 to find the set again. I put both directions next to each other, as `link_addr` and `linked_set`, so the two halves of the conversion can be checked at a glance. `link_addr` can return `u16` safely: `edma_link` gives up first if `param_of` returns NULL for the target, which it does for a set that does not exist, and the highest slot, 255, gives 0x5fe0.

As an example, take a set whose `link_bcntrld` is 0x0002ffff, that is, a reload count of 2 and no link. Linking it to slot 64 gives 0x4000 + 0x800 = 0x4800 in the low half, so the word becomes 0x00024800 under both the present and the new lines. When the transfer finishes, `step` subtracts 0x4000, divides 0x800 by 0x20 and arrives at set 64 again. `edma_unlink` then turns 0x00024800 back into 0x0002ffff, either by the OR or by packing the kept reload count with `NULL_LINK`.

Links that lead nowhere must still end in a null set. A raw set written by a driver can contain any 16-bit link, so the range check has to survive in full. For 0x6000 the division gives 256, which is not below `NPARAM`, and the present code copies `null_set`. `linked_set` returns the address of `null_set` for that value, for `NULL_LINK` and for anything below `PARAM_BASE`. Because it therefore always returns a valid set, `step` needs a single assignment instead of two branches that differ in their source.

The `STATIC` bit keeps its meaning: a set that has it is left alone at the end of the transfer. Today that is an empty branch with a comment inside, and a plain negated condition reads better once the other two branches have become one. A slot linked to itself is in real use in the program, so the self-copy matters too. If a channel's set is linked to itself, source and destination of the assignment are the same object, exactly as with the present indexing, and the set is left unchanged.

For an A-synchronised transfer, the word is rebuilt in two spots. With `acnt` 512 and `bcnt` 4, `a_b_cnt` is 0x00040200, and one trigger makes it 0x00030200 in both forms. On the last array of a frame, a reload count of 4 gives 0x00040200 again. The new expression names the reload count through `hi16`, so the remark about the missing shift can give way to one that says what happens to the count.

No caller should notice anything, so a test should pin the stored words through `edma_read_slot`. Useful cases are a negative source index beside a positive destination index, set in either order, and a reload count that survives `edma_link` and `edma_unlink`. For the engine, I would check a reload from a linked slot and a link of 0x6000 that leaves the set null after the final step.

@@ -63,6 +63,42 @@
 
 /* Its counts are zero, so a trigger on it moves nothing and step() counts a null trigger. */
 static const struct edmacc_param null_set = { .link_bcntrld = NULL_LINK };
+
+/* Four words of a parameter set hold two 16-bit fields each. High half first, they are bcnt and
+   acnt in a_b_cnt, the reload count and the link in link_bcntrld, and the destination and source
+   index in src_dst_bidx and src_dst_cidx. */
+static u16 lo16(u32 word)
+{
+	return (u16)(word & 0xffffu);
+}
+
+static u16 hi16(u32 word)
+{
+	return (u16)(word >> 16);
+}
+
+/* The u16 parameters keep a negative index in its half: -2 becomes 0xfffe, where plain sign
+   extension would overwrite the other field. */
+static u32 pack16(u16 hi, u16 lo)
+{
+	return (u32)hi << 16 | lo;
+}
+
+/* A link is stored as an address, with sets 0x20 bytes apart: slot 64 becomes 0x4000 + 0x800 =
+   0x4800. */
+static u16 link_addr(unsigned int slot)
+{
+	return (u16)(PARAM_BASE + 0x20u * slot);
+}
+
+/* The reverse of link_addr: the set a link names, or null_set for NULL_LINK and for an address
+   outside the table. */
+static const struct edmacc_param *linked_set(u16 link)
+{
+	if (link == NULL_LINK || link < PARAM_BASE || (link - PARAM_BASE) / 0x20u >= NPARAM)
+		return &null_set;
+	return &E.param[(link - PARAM_BASE) / 0x20u];
+}
 
 /* Returns NULL only for a set beyond NPARAM. A set that exists but is not allocated is reported
    and still returned, so the caller's access goes ahead. */
@@ -267,11 +303,9 @@
 
 	if (!p)
 		return;
-	/* Source indexes live in the low half and destination indexes in the high half. The u16 cast
-	   keeps a negative index in its half: -2 becomes 0xfffe, where plain sign extension would
-	   overwrite the destination index. */
-	p->src_dst_bidx = (p->src_dst_bidx & 0xffff0000u) | (u16)src_bidx;
-	p->src_dst_cidx = (p->src_dst_cidx & 0xffff0000u) | (u16)src_cidx;
+	/* The destination indexes in the high halves are kept. */
+	p->src_dst_bidx = pack16(hi16(p->src_dst_bidx), (u16)src_bidx);
+	p->src_dst_cidx = pack16(hi16(p->src_dst_cidx), (u16)src_cidx);
 }
 
 void edma_set_dest_index(unsigned slot, s16 dest_bidx, s16 dest_cidx)
@@ -280,8 +314,8 @@
 
 	if (!p)
 		return;
-	p->src_dst_bidx = (p->src_dst_bidx & 0xffffu) | (u32)(u16)dest_bidx << 16;
-	p->src_dst_cidx = (p->src_dst_cidx & 0xffffu) | (u32)(u16)dest_cidx << 16;
+	p->src_dst_bidx = pack16((u16)dest_bidx, lo16(p->src_dst_bidx));
+	p->src_dst_cidx = pack16((u16)dest_cidx, lo16(p->src_dst_cidx));
 }
 
 void edma_set_transfer_params(unsigned slot, u16 acnt, u16 bcnt, u16 ccnt, u16 bcnt_rld,
@@ -292,13 +326,13 @@
 	if (!p)
 		return;
 	/* The reload count shares its word with the link, which is kept here. */
-	p->link_bcntrld = (p->link_bcntrld & 0xffffu) | (u32)bcnt_rld << 16;
+	p->link_bcntrld = pack16(bcnt_rld, lo16(p->link_bcntrld));
 	if (sync_mode == ABSYNC)
 		p->opt |= SYNCDIM;
 	else
 		p->opt &= ~(u32)SYNCDIM;
-	/* For acnt 512 and bcnt 4 the word is 0x00040200; step() splits it the same way. */
-	p->a_b_cnt = (u32)bcnt << 16 | acnt;
+	/* For acnt 512 and bcnt 4 the word is 0x00040200. */
+	p->a_b_cnt = pack16(bcnt, acnt);
 	p->ccnt = ccnt;
 }
 
@@ -308,19 +342,16 @@
 
 	if (!p || !param_of(to, "edma_link"))
 		return;
-	/* The link is stored as an address, with sets 0x20 bytes apart: slot 64 becomes 0x4000 + 0x800
-	   = 0x4800. step() reverses this to find the set. */
-	p->link_bcntrld = (p->link_bcntrld & 0xffff0000u) |
-			  (PARAM_BASE + 0x20u * EDMA_CHAN_SLOT(to));
-}
-
-/* NULL_LINK is all ones in the low half, so OR is enough and the reload count above it survives. */
+	p->link_bcntrld = pack16(hi16(p->link_bcntrld), link_addr(EDMA_CHAN_SLOT(to)));
+}
+
+/* Only the link goes; the reload count that shares its word is kept. */
 void edma_unlink(unsigned from)
 {
 	struct edmacc_param *p = param_of(from, "edma_unlink");
 
 	if (p)
-		p->link_bcntrld |= NULL_LINK;
+		p->link_bcntrld = pack16(hi16(p->link_bcntrld), NULL_LINK);
 }
 
 /* Replaces the whole set, link included, so an edma_link made before this call is lost. */
@@ -400,11 +431,11 @@
 static int step(unsigned int ch, int *irq_tcc)
 {
 	struct edmacc_param *p = &E.param[ch];
-	unsigned int acnt = p->a_b_cnt & 0xffff, bcnt = p->a_b_cnt >> 16, i;
+	unsigned int acnt = lo16(p->a_b_cnt), bcnt = hi16(p->a_b_cnt), i;
 	/* Indexes are signed, so a transfer can walk backwards; the later casts through s32 to u32
 	   make the address sums wrap correctly. */
-	s16 sb = (s16)(p->src_dst_bidx & 0xffff), db = (s16)(p->src_dst_bidx >> 16);
-	s16 sc = (s16)(p->src_dst_cidx & 0xffff), dc = (s16)(p->src_dst_cidx >> 16);
+	s16 sb = (s16)lo16(p->src_dst_bidx), db = (s16)hi16(p->src_dst_bidx);
+	s16 sc = (s16)lo16(p->src_dst_cidx), dc = (s16)hi16(p->src_dst_cidx);
 	unsigned int tcc = (p->opt >> 12) & 0x3f;
 	int final;
 
@@ -433,15 +464,14 @@
 		if (bcnt > 1) {
 			p->src += (u32)(s32)sb;
 			p->dst += (u32)(s32)db;
-			p->a_b_cnt = (u32)(bcnt - 1) << 16 | acnt;
+			p->a_b_cnt = pack16((u16)(bcnt - 1), (u16)acnt);
 			final = 0;
 		} else {
 			/* Last array of a frame: the frame index replaces the array index. */
 			p->src += (u32)(s32)sc;
 			p->dst += (u32)(s32)dc;
-			/* The reload count already sits in the upper half, where bcnt belongs, so no shift is
-			   needed. */
-			p->a_b_cnt = (p->link_bcntrld & 0xffff0000u) | acnt;
+			/* The reload count becomes the bcnt of the next frame. */
+			p->a_b_cnt = pack16(hi16(p->link_bcntrld), (u16)acnt);
 			p->ccnt--;
 			final = p->ccnt == 0;
 		}
@@ -449,19 +479,14 @@
 	if (final) {
 		/* Link and chain are read before the reload overwrites the set. The linked set is copied,
 		   so its slot keeps full counts and can be reloaded again. */
-		u32 link = p->link_bcntrld & 0xffff;
+		u16 link = lo16(p->link_bcntrld);
 		int chain = (p->opt & TCCHEN) ? (int)tcc : -1;
 
 		if (p->opt & TCINTEN)
 			*irq_tcc = (int)tcc;
-		if (p->opt & STATIC) {
-			/* stays as it is */
-		} else if (link != NULL_LINK && link >= PARAM_BASE &&
-			   (link - PARAM_BASE) / 0x20u < NPARAM) {
-			*p = E.param[(link - PARAM_BASE) / 0x20u];
-		} else {
-			*p = null_set;
-		}
+		/* A STATIC set stays as it is. */
+		if (!(p->opt & STATIC))
+			*p = *linked_set(link);
 		return chain;
 	}
 	/* Steps before the final one use their own enable bits, ITCINTEN and ITCCHEN, with the same
